In the quad benchmark, a failed unlock of the vertex or index buffer goes unnoticed, so a run can time frames whose data never reached the buffer. A frame that fails after its scene has begun also leaves that scene open. Failed uploads should count as failures, and a begun scene should always be ended, so that reported figures describe real work. Successful frames should make the same device calls as today.

`Frame` opens the scene, clears, locks the vertex buffer, copies the quads into it and unlocks it, but it drops the result of `vertices->Unlock()`. The next statement sets `ok` to true, so nothing later can tell that the upload failed. `Create` does the same with `indices->Unlock()` after writing the index list. Both calls return an `HRESULT`, and in a benchmark an ignored failure is worse than a crash, because it produces a plausible timing for the wrong work.

The second fault is in how `Frame` leaves the scene. `BeginScene`, `Clear` and `Lock` share one condition, so if `Clear` or `Lock` fails, the function returns false with the scene still open. A failed draw has the same effect by another route: `ok && SUCCEEDED(d->EndScene())` short-circuits, so `EndScene` is not called. The practical damage is probably small today, since the caller most likely gives up after a failed frame. Still, the device is then torn down inside a scene, and under strict validation this layer rejects a `BeginScene` made inside a scene, so any later frame on that device would fail for a misleading reason.

I return early only when `BeginScene` itself fails, because that is the one case with no scene to close. From there `ok` carries the outcome of the clear, the lock, the unlock and the draws, and `EndScene` runs whatever its value. Its result goes into a separate variable, since placing the call behind `ok &&` again would bring the short circuit back. I considered moving the upload ahead of `BeginScene`, which would leave fewer steps to clean up after. However, that would reorder the timed calls, and I want a successful frame to keep its sequence so that new figures stay comparable with old ones.

Take a batched frame in which `vertices->Unlock()` returns `D3DERR_INVALIDCALL`. At present `ok` starts as true, `kQuads * 2` triangles are drawn from a buffer that may not hold the quads, and the frame passes if the remaining calls succeed. With the new logic `ok` becomes false, no draw is issued, the scene is ended and `Present` is skipped. Now take an unbatched frame whose draw for `q` equal to 2 fails. Both versions stop the loop there and skip `Present`, but only the new one calls `EndScene`.

One side effect is that a failed clear or lock now reaches `glFinish()` instead of returning before it. That is harmless, and a failed draw already takes that path. In `Create`, a failed index unlock simply returns false, and the destructor should release whatever was already made, though that is worth confirming. A test with a device that fails on demand should pin down that each failure after `BeginScene` gives exactly one `EndScene` and no `Present`, and that a failed unlock issues no draw.

@@ -61,7 +61,9 @@
             for (uint32_t k = 0; k < 6; ++k)
                 *index++ = quad[k];
         }
-        indices->Unlock();
+        // The indices are written only this once, so a failed unlock would spoil every frame.
+        if (FAILED(indices->Unlock()))
+            return false;
         quads.resize(kQuads * 4);
         // The modulus leaves room for the 32-pixel size, so no quad crosses the right or bottom
         // edge. Quad 100 lands at 1700 % 992 = 708 and 2900 % 736 = 692.
@@ -98,23 +100,31 @@
     bool Frame(bool batched)
     {
         IDirect3DDevice9* d = device.device;
+        // The only early return: from here on there is a scene to end.
+        if (FAILED(d->BeginScene()))
+            return false;
         void* data = nullptr;
         // Discard lets the driver hand out fresh memory instead of waiting for the previous
         // frame's draws to finish with the old contents.
-        if (FAILED(d->BeginScene()) || FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)) ||
-            FAILED(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-            return false;
-        std::copy(quads.begin(), quads.end(), static_cast<test::Vertex2D*>(data));
-        vertices->Unlock();
-        bool ok = true;
-        if (batched)
+        bool ok = SUCCEEDED(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)) &&
+            SUCCEEDED(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD));
+        if (ok)
+        {
+            std::copy(quads.begin(), quads.end(), static_cast<test::Vertex2D*>(data));
+            // A failed unlock means the quads may not be in the buffer, so nothing is drawn.
+            ok = SUCCEEDED(vertices->Unlock());
+        }
+        if (ok && batched)
             ok = SUCCEEDED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kQuads * 4, 0, kQuads * 2));
         // The indices already count from the start of the buffer, so the base vertex stays 0 and
         // the start index moves. Quad 2 uses vertices 8 to 11 and indices 12 to 17. The first
         // failed draw ends the loop.
         for (UINT q = 0; !batched && ok && q < kQuads; ++q)
             ok = SUCCEEDED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, q * 4, 4, q * 6, 2));
-        ok = ok && SUCCEEDED(d->EndScene()) && SUCCEEDED(d->Present(nullptr, nullptr, nullptr, nullptr));
+        // Called outside the `&&` chain, which would skip it after a failure and leave the scene
+        // open.
+        const bool ended = SUCCEEDED(d->EndScene());
+        ok = ok && ended && SUCCEEDED(d->Present(nullptr, nullptr, nullptr, nullptr));
         // Blocks until OpenGL has completed the frame, so the measured time includes the drawing
         // and not just its submission.
         glFinish();
